`loaded_images()` copies a library's path straight from the name the loader gives. The loader may list a library with an empty name, as some do for the vDSO. Its path is then empty too, and an empty path is how the result marks the program itself. A reader of a hang report could take an address in that library for one in the program.

When the loader gives a library no name, its path should be the shared-object name recorded in the library's own dynamic section. Names the loader does give must come through unchanged, and the program's own path must stay empty.

The path is set by a single statement in `image_of`: if the image is not the program and `info.dlpi_name` is not null, the name is copied. That covers a null pointer, but a pointer to an empty string is copied as an empty string. In both cases `image.path` ends up empty.

An empty path already has a meaning. `CodeImage` documents it as the program itself, and the comment in `loaded_images` says the first entry is marked as the program and keeps its path empty. A nameless library later in the list therefore looks like a second program to anyone who reads only the path. The hang watchdog hands `loaded_images()` to the function that builds the call-stack JSON. Its reports probably name a frame by path and offset, so the confusion would matter most there.

The vDSO is the likely case. The kernel maps it and it has no file on disk, so whether it gets a name is up to the loader. I don't want to test for the vDSO specifically or hard-code a name for it, because the name differs between architectures and the test would miss other nameless images. A fixed placeholder would remove the ambiguity but tell the reader nothing. The image usually carries its own answer in `DT_SONAME`, and the program headers that `image_of` already receives lead to it through `PT_DYNAMIC`.

Reading it means walking the dynamic entries for two values: the address of the string table in `DT_STRTAB` and the offset of the name in `DT_SONAME`. The walk stops at `DT_NULL` and is also bounded by the segment's `p_memsz`. Offset 0 of an ELF string table is the empty string, so a zero offset can safely stand for "no name recorded". A zero table address likewise means there is nothing to read. `soname_of` returns an empty string in either case.

The awkward part is `DT_STRTAB`. Some loaders rewrite that entry in place to a real address, while others leave the image's own address, which still needs the load bias. A read-only dynamic section such as the vDSO's cannot be rewritten at all. Comparing the value with the bias is a common shortcut, but it goes wrong when an image is linked at a high address and its bias wraps around. Asking whether the address falls inside one of the image's own loaded segments is a more direct test. So the new code tries the value as it stands, and adds `info.dlpi_addr` only if no readable segment holds it.

That check also limits the read. `readable_from` returns a view from the address to the end of the readable `PT_LOAD` segment that contains it, so the search for the terminating zero cannot run past mapped memory. If neither reading of the address lands in a segment, the view is empty. An empty view, or one with no zero byte in it, gives an empty name, so a malformed table does not produce a garbage path.

Take a library with bias 0x7f0000000000 and one readable and executable segment of 0x1000 bytes at address 0. Its `dlpi_name` is "", `DT_STRTAB` is 0x300, and `DT_SONAME` is 0x20, where the table holds "linux-vdso.so.1". Today its path is "". With the change, the first lookup at 0x320 finds no segment. The second, at 0x7f0000000320, finds one with 0xce0 bytes left, and the path becomes "linux-vdso.so.1". If the loader had already rewritten `DT_STRTAB` to 0x7f0000000300, the first lookup would succeed and give the same name.

Now take a library that the loader lists as "/usr/lib/libz.so.1". Its path is that string today and stays so, because the dynamic section is consulted only when the copied path is empty. The order matters: the loader's name is usually a full path, which says more than a bare soname, and anything that matches on paths should keep seeing it.

The program has to stay out of this. An executable can record a soname too, and its loader name is often empty, so a fallback that ignored the `program` flag could fill in the one path that must stay empty. I put both the copy and the fallback under `!program`. Since `executable_image` passes `true`, the crash writer, which calls it, gets the same image as before and never pays for the walk.

The new lookups need each segment's start and end address, which is the same arithmetic `image_of` already does for code ranges. I move it into `range_of` and use it in all three places, so the bias is applied in one way. The ranges stored in `image.code` have the same values as now, and the capacity check in front of them is not touched. `CodeRange` is a slightly narrow name for a data segment, but it is already the right pair of addresses and a second struct would add nothing.

One case remains: a library with neither a loader name nor a soname still gets an empty path. I prefer that to inventing text that looks like a real name. Callers that must identify the program reliably can use its position, since the program comes first in the list. The opening comment should say where names come from, and the comment in `loaded_images` should make clear that the program's path stays empty even if it records a name.

A test can check that the first entry has an empty path and that named libraries keep the loader's exact string, by comparing against a separate `dl_iterate_phdr` walk. For entries the loader leaves nameless, it can expect a non-empty path when the image records a soname. Whether such an entry exists depends on the loader the test runs under, so the test should not demand one. The existing watchdog test uses `loaded_images()` and should not be affected unless it expects an empty path from a later entry, which is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Walks the loader's list of ELF images and copies out each one's load bias, executable segments
- * and build id. Both public functions hand dl_iterate_phdr a callback that fills their result
+ * Walks the loader's list of ELF images and copies out each one's name, load bias, executable
+ * segments and build id. A library that the loader lists without a name goes by the one in its own
+ * dynamic section. Both public functions hand dl_iterate_phdr a callback that fills their result
  * through the data pointer, using one shared helper. The result is a snapshot: libraries loaded or
  * unloaded later do not change it.
  */
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace quorla::platform {
 
@@ -27,6 +29,25 @@
         out += kHex[byte & 0xF];
     }
     return out;
+}
+
+// Where a segment lies in this process.
+CodeRange range_of(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+    return {begin, begin + header.p_memsz};
+}
+
+// The bytes from `address` to the end of the image's readable segment that holds it; empty when
+// none does.
+std::string_view readable_from(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_R)) continue;
+        const CodeRange range = range_of(info, header);
+        if (address >= range.begin && address < range.end)
+            return {reinterpret_cast<const char*>(address), range.end - address};
+    }
+    return {};
 }
 
 std::string build_id_of(const dl_phdr_info& info) {
@@ -51,9 +72,39 @@
     return {};
 }
 
+// The shared-object name that the image records in its dynamic section; empty when none.
+std::string soname_of(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(range_of(info, header).begin);
+        const auto* end = entry + header.p_memsz / sizeof(ElfW(Dyn));
+        std::uintptr_t table = 0;
+        std::uintptr_t offset = 0;
+        for (; entry != end && entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_STRTAB) table = entry->d_un.d_ptr;
+            if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+        }
+        // Offset 0 of a string table is always the empty string.
+        if (table == 0 || offset == 0) return {};
+        // Some loaders replace the table's address with the real one, others leave it without the
+        // load bias. The right reading is the one that falls inside the image.
+        std::string_view text = readable_from(info, table + offset);
+        if (text.empty()) text = readable_from(info, info.dlpi_addr + table + offset);
+        const std::size_t length = text.find('\0');
+        if (length == std::string_view::npos) return {};
+        return std::string(text.substr(0, length));
+    }
+    return {};
+}
+
 CodeImage image_of(const dl_phdr_info& info, bool program) {
     CodeImage image;
-    if (!program && info.dlpi_name) image.path = info.dlpi_name;
+    if (!program) {
+        if (info.dlpi_name) image.path = info.dlpi_name;
+        // An empty path stands for the program, so a nameless library goes by its own name.
+        if (image.path.empty()) image.path = soname_of(info);
+    }
     image.base = info.dlpi_addr;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info.dlpi_phdr[i];
@@ -61,8 +112,7 @@
         // false for their addresses.
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) &&
             image.code_count < static_cast<int>(image.code.size())) {
-            image.code[static_cast<std::size_t>(image.code_count++)] = {
-                info.dlpi_addr + header.p_vaddr, info.dlpi_addr + header.p_vaddr + header.p_memsz};
+            image.code[static_cast<std::size_t>(image.code_count++)] = range_of(info, header);
         }
     }
     image.build_id = build_id_of(info);
@@ -98,7 +148,7 @@
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& list = *static_cast<std::vector<CodeImage>*>(data);
             // The list is empty only at the first entry, which marks that one as the program and
-            // leaves its path empty.
+            // leaves its path empty, even if it records a shared-object name.
             list.push_back(image_of(*info, list.empty()));
             return 0;
         },
